Some failures in the private spooler harness pass for success. If reading the job list fails after the connection is made, `jobs()` returns an empty vector, as if there were no jobs. A handled signal during `administer` can make it return before its command has ended, and one during the wait after `SIGKILL` ends that wait early. A short file that does not fit on a full disk is taken as written. Tests can then pass without checking anything. The harness should finish those waits, and should throw `std::runtime_error` when the list, the exit status or the write fails.

Three calls in this code have a failure result that nobody looks at, and in each case the leftover value reads as good news. `cupsGetJobs2` reports a failed request with a count of -1, `waitpid` returns -1 and leaves `status` untouched, and an `std::ofstream` can hold a short text in its buffer until it is closed. The harness exists to tell tests what the spooler really did, so a false success here is worse than a crash.

The job list matters most. `jobs()` throws when `httpConnect2` gives no connection, but the request that follows can still fail, for example if the scheduler goes away between the two calls. With `count` at -1, the loop condition `i < count` is false at once and the vector stays empty. `settle` promises to wait until no job is left unfinished, and it probably takes an empty list as settled, so `ASSERT_TRUE(spooler.settle())` could pass while a job is still printing. With the new check, a count of -1 throws with the text of the CUPS error, while a count of 0 still means an empty list.

In `administer`, `status` starts at 0 and `waitpid` is called once. If the test program handles a signal without `SA_RESTART` during that wait, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a `lpadmin` that is still running counts as finished, and one that later exits with 1 is never reported. Once the wait is repeated, the same signal only starts another `waitpid`, and the exit code 1 reaches the existing check, which throws.

Initialising `status` to some failing value would be shorter, but then a harmless signal would fail a good command and leave its process unreaped. Repeating the wait on `EINTR` is the right answer, and a small function, `reap`, keeps that loop in one place. `stop_scheduler` needs it as well: after `SIGKILL` it makes the same single blocking call, and an interruption there would let it go on before the scheduler is gone. `stop_scheduler` can ignore the returned value, because without a child there is nothing left to wait for, and as a `noexcept` function it must not throw anyway.

If `waitpid` fails for another reason, the likely one is `ECHILD`, which a process that ignores `SIGCHLD` would get. Today that also reads as exit code 0. I cannot recover the real exit code in that case, so `administer` throws and says that the status is lost. A caller that ignores `SIGCHLD` would notice this, but its commands are effectively unchecked now.

For `write_file`, the stream state is tested right after `out << contents`. A short text such as a behaviour of `paper-out` normally fits in the buffer, so no byte has reached the disk by then. If the disk is full, the write fails when the destructor flushes the buffer, and the destructor reports nothing. Calling `out.close()` before the test forces the write and sets the stream's failure state, so the existing message covers this case too. A file that cannot be opened still fails the same test, since closing does not clear the state.

In `jobs()` I take the error text before `httpClose`, so that nothing the closing does can replace it. I build it from `ippErrorString(cupsLastError())` rather than `cupsLastErrorString()`, because I would rather not depend on the latter being non-null when it goes into a `std::string`. Throwing before the loop leaks nothing, since a failed request should hand over no jobs to free.

The easiest behaviour to pin down is the interrupted wait: install a handler without `SA_RESTART`, send signals to the calling thread while `administer` runs a slow command that fails, and expect the exception. Writing to `/dev/full` would check the late write error, though `write_file` is internal and would need a route to it. A fresh spooler with no jobs should still give an empty vector from `jobs()`, so that zero and failure stay distinct.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -131,11 +132,24 @@
 }
 
 // Replaces whatever the file held. A file that cannot be opened leaves the stream failed, so the
-// one check after the write covers the opening too.
+// one check after the write covers the opening too. The stream is closed before that check: a short
+// text stays in its buffer until then, and the destructor would not tell of a full disk.
 void write_file(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Waits until the child has ended and fills in its status. A signal that the test program handles
+// can cut waitpid short, so the wait is then taken up again. False, with errno set, means that the
+// child could not be waited for: the status is then not filled in and must not be read.
+bool reap(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
 }
 
 // A file that cannot be opened reads as an empty text, which lets log() be put together before the
@@ -357,7 +371,8 @@
     for (int pause = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ++pause) {
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            // Without a child there is nothing left to wait for, so the result does not matter.
+            reap(pid_, status);
             break;
         }
         // The first pass sends the signal at once, then every tenth does: about every 50 ms, for
@@ -440,7 +455,10 @@
     // posix_spawnp returns the error number itself and does not promise to set errno.
     if (error != 0) throw std::runtime_error(command + ": " + std::strerror(error));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A status that was not filled in is still 0, which would read as a clean exit.
+    if (!reap(pid, status)) {
+        throw std::runtime_error(command + ": its exit status is lost: " + std::strerror(errno));
+    }
     // A command ended by a signal has no exit code and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(command + " failed: " + read_file(output));
@@ -463,7 +481,14 @@
     // No queue name and a 0 for "my jobs" ask for the jobs of every queue and every user. The list
     // belongs to the caller until cupsFreeJobs, so the connection can be closed before it is read.
     const int count = cupsGetJobs2(http, &listed, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    // A scheduler that took the connection can still fail to give the list. That shows as a
+    // negative count, which must not pass for an empty list. The reason is taken before the
+    // connection is closed, so that the closing cannot replace it.
+    const std::string reason = count < 0 ? ippErrorString(cupsLastError()) : "";
     httpClose(http);
+    if (count < 0) {
+        throw std::runtime_error("the print spooler does not list its jobs: " + reason);
+    }
     std::vector<Job> jobs;
     for (int i = 0; i < count; ++i) {
         Job job;
